When the keychain read succeeds but the stored PIN hash breaks off partway through a multi-byte UTF-8 character, pin_hash_from_keychain accepts it. The result is the text before that character, with an empty problem, so a damaged item passes for a complete hash and the log says nothing. Such an item should count as no hash, as other bytes that are not valid UTF-8 already do. The log should get an error line saying that the stored hash ends in the middle of a character. Complete UTF-8 text and the existing "is not text" line must stay as they are.

The NoError case of pin_hash_from_keychain decodes the item with a QStringDecoder and treats hasError() as the test for valid UTF-8. Its comment promises that bytes which are not valid UTF-8 give no hash. That holds for a byte that can never occur in UTF-8, such as the lone 0xFF it mentions. It does not hold for data that stops too early.

The cause is that QStringDecoder is stateful by default. It is built to receive input in pieces, so when a piece ends inside a multi-byte character, it stores the bytes it has and waits for the next call. At that point nothing is wrong from its point of view, and hasError() stays false. Here there is no next call, because decode(data) gets the whole item at once. The stored bytes are therefore dropped, and the function returns the shortened text.

Take the three bytes 'a', 'b', 0xC3, where 0xC3 opens a two-byte character. The present lines return the hash "ab" with an empty problem, which is indistinguishable from an item that really holds "ab". With the new lines the decoder still produces "ab" without an error, but data.isValidUtf8() is false for these bytes. The result is then no hash and the line "The stored PIN hash ends in the middle of a character; the app lock is off." By contrast, the five bytes of "café", ending in 0xC3 0xA9, give the hash "café" with an empty problem both before and after.

The obvious smaller fix is to construct the decoder with its Stateless flag, so that an unfinished sequence counts as an error. I prefer not to rest on that, because the decoder also treats the start of the input specially in order to skip a byte order mark, and I would have to check that a very short item takes the same path in the Qt versions we build with. QByteArray::isValidUtf8() asks exactly the question that matters, namely whether the whole array is valid UTF-8. It needs Qt 6.3 or later, which the program probably requires already, but the minimum version in the build still has to be checked.

I keep the decoder rather than replacing it with isValidUtf8() and QString::fromUtf8(). The two checks together tell two faults apart. If hasError() is true, the data contains bytes that are not UTF-8, and the existing message is right. If the decoder is content but the array is invalid, the only thing left is an unfinished character at the end. Calling that item "not text" would point whoever reads the log in the wrong direction, since all but its last character is readable. Keeping the decoder also means that valid items are converted by the same call as today.

The order of the checks matters for an item with both faults, for example 0xFF followed by a trailing 0xC3. hasError() is tested first, so this item keeps the "is not text" line. An item consisting only of 0xC3 currently becomes an empty hash and will be reported as ending in the middle of a character. An empty item is valid UTF-8, so it still gives an empty text, as it does now.

With a second check and the explanation it needs, the decoding outgrows a case label, so I move it into a small function, pin_hash_from_item, in an unnamed namespace. It returns a PinHashRead, and the NoError case simply returns its result. The signature of pin_hash_from_keychain stays the same. The new line leaves level at the PinHashRead default, which is LogLevel::error, and that suits a damaged item just as it suits the existing message. The comment at the top should also state the rule about the last byte.

The existing test calls pin_hash_from_keychain with an error, data and a service flag for each case, so the new cases should fit there. They should pin down that "ab" plus 0xC3 and a lone 0xC3 give no hash and a non-empty problem at error level. A three-byte character missing its final byte, such as 0xE2 0x82, deserves a case too. Next to them, a complete multi-byte text must come back unchanged with an empty problem, and 0xFF must keep its present message.

@@ -3,6 +3,9 @@
  * or neither. reload() starts an asynchronous job; its finished handler passes the result through
  * pin_hash_from_keychain, stores the hash, logs any problem and then calls the callback. Until
  * then read_pin_hash() gives the previous answer.
+ *
+ * A stored item gives a hash only when it is valid UTF-8 up to its last byte. An item that breaks
+ * off inside a character gives a log line, not the text before the break.
  */
 #include "app/shell/keychain_pin_hash_store.h"
 
@@ -25,20 +28,35 @@
   return false;
 }
 
+namespace {
+
+// What the bytes of an item that was read successfully mean: the hash, or the reason why they are
+// not one.
+PinHashRead pin_hash_from_item(const QByteArray& data) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8.decode(data);
+  // Bytes that are not valid UTF-8, such as a lone 0xFF, give no hash instead of a text with
+  // replacement characters.
+  if (utf8.hasError()) return {std::nullopt, "The stored PIN hash is not text; the app lock is off."};
+  // The decoder expects more input after a character that is only begun, so it leaves that character
+  // out of the text and reports no error. The item is complete here, so an unfinished character
+  // means that its end is missing.
+  if (!data.isValidUtf8()) {
+    return {std::nullopt, "The stored PIN hash ends in the middle of a character; the app lock is off."};
+  }
+  return {std::move(text), {}};
+}
+
+}  // namespace
+
 PinHashRead pin_hash_from_keychain(QKeychain::Error error, const QByteArray& data, const QString& error_text,
                                    bool service_running) {
   const PinHashRead no_service{
       std::nullopt, "No keychain service is running on this desktop, so no app-lock PIN can be stored; the app lock is off.",
       LogLevel::info};
   switch (error) {
-    case QKeychain::NoError: {
-      QStringDecoder utf8(QStringDecoder::Utf8);
-      QString text = utf8.decode(data);
-      // Bytes that are not valid UTF-8, such as a lone 0xFF, give no hash instead of a text with
-      // replacement characters.
-      if (utf8.hasError()) return {std::nullopt, "The stored PIN hash is not text; the app lock is off."};
-      return {std::move(text), {}};
-    }
+    case QKeychain::NoError:
+      return pin_hash_from_item(data);
     case QKeychain::EntryNotFound:
       // No hash and an empty problem, so nothing is logged.
       return {};
